The swaying boss lets a designer set how long it stands before each crossing and where the two ends of its road are. The tests only run it with the default stand of five seconds and ends at -5 and 5, so a sway that ignored those settings would still pass.

Please cover a boss with a different stand and uneven ends. Check its ordinary sway, a strike in mid-crossing, stopping the sway during a crossing, and death during the stand. The existing checks should stay as they are.

The swaying boss has three settings that shape its movement: `timeDelayMove`, `minMoveX` and `maxMoveX`. They are public fields with defaults of 5, -5 and 5. The tests here build the boss with `bosstest::MakeBoss<BossController>` and call `Move` without setting any of them, and the ends they expect are 5.0f and -5.0f. That describes the default boss well, but it says nothing about whether the fields have any effect.

The gap is easy to see with a hypothetical fault. Suppose the sway waited a literal five seconds and crossed to a literal 5 or -5. The check that `tempMove` equals 5.0f would pass, and so would the check that the boss ends at -5.0f after a strike. A designer who shortened the stand or narrowed the road would then see no difference in the game, and the tests would not reveal it.

I want one differently configured boss that several tests can share. A small helper, `MakeTunedBoss`, builds it through the same `MakeBoss` template and then sets the three fields before returning it. Because every test calls `Move` after the helper returns, the settings are in place before the sway is asked to start. I leave `MakeBoss` itself alone, since it is a template for any boss kind and `timeDelayMove` belongs to `BossController`.

The chosen values are a stand of two seconds and ends at -2 and 3. Uneven ends matter: with -3 and 3, a sway that merely negated its last target would look right. Here that mistake would send the boss to -3 instead of -2. I keep one end on each side of the middle, because the boss starts at x 0 and a road entirely on one side would raise questions about the first crossing that these tests do not need to settle.

For the ordinary sway, the rhythm is the one the default test's name describes: a stand, one second of crossing, and one second of breath. With a two-second stand, the first crossing runs from 2 to 3 seconds, the breath lasts until 4, the second stand until 6, and the second crossing until 7. The test therefore looks at 1.9, 3.05, 5.95 and 7.05 seconds and expects 0, 3, 3 and -2. It also checks that `tempMove` is 3 after the first crossing and -2 after the second.

Comparing those moments with the hard-coded sway shows what the new case catches. At 3.05 seconds that sway would still be standing at 0, where the test expects 3. If only the ends were ignored, the boss would be at 5 at the same moment, and the test would fail as well. If only the stand were ignored, the position at 3.05 seconds would again be 0. Either fault therefore shows up at the first arrival.

The strike deserves its own case because the sway is taken up again afterwards, probably through a separate path from the first start. The test strikes at 2.5 seconds, halfway through the first crossing, and first asserts that the boss is strictly between 0 and 3. It then checks that the boss holds that place for three seconds. After `OnHidePointAttack` it must still be there 1.9 seconds later, and 3.1 seconds after the event it must be at -2. A resumed sway that fell back to five seconds would not have moved by then, and one that used the default end would be heading for -5.

Stopping and dying complete the picture. `StopMove` at 2.5 seconds lets the crossing under way finish at 3, and the boss must still be there six seconds later. That wait ends at 9.5 seconds, well past the second crossing that a running sway would have completed by 7. For death, the boss dies one second into its two-second stand and must remain at x 0 for six more seconds, which covers the moment when its first crossing would have begun. I keep death inside the stand, because I have no basis here for what a crossing under way should do when the boss dies.

Frame timing needs a little care, since the test world steps in frames of a sixtieth of a second. The sampled moments all fall on whole frames, and each arrival is read 0.05 seconds or more after the crossing should end, which leaves about three frames of slack. Positions are compared with a tolerance of 1e-3f, or 1e-4f for the dead boss, as the neighbouring checks do. `tempMove` can be compared exactly, because 3 and -2 should be copied from the fields without arithmetic.

I considered giving the existing tests other numbers instead, but that would lose the coverage of the defaults, which matter in their own right. I also considered a parameterised test over several settings. The expected moments would then have to be computed from the stand, and the tests would read less plainly than literal times and places do. Separate cases with fixed numbers suit the rest of these tests better, and the opening comment should mention that the stand and the ends are each boss's own settings.

@@ -1,6 +1,7 @@
 // The swaying boss through real frames: it stands, crosses to one side of the road, stands
 // again and crosses back; a strike stops a crossing where it is, and the sway picks up again a
-// full stand after the strike is over, heading for the other end.
+// full stand after the strike is over, heading for the other end. How long it stands and where
+// the two ends are is each boss's own setting.
 #include "BossFixture.h"
 #include "game/gameplay/bosses/BossController.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 float X(const BossController& b) { return b.transform()->position().x; }
+
+// A boss with settings of its own: it stands two seconds and sways between -2 and 3.
+BossController& MakeTunedBoss(engine::testing::World& world) {
+    BossController& boss = bosstest::MakeBoss<BossController>(world);
+    boss.timeDelayMove = 2.0f;
+    boss.minMoveX = -2.0f;
+    boss.maxMoveX = 3.0f;
+    return boss;
+}
 }  // namespace
 
 TEST_F(BossRoad, TheSwayStandsFiveSecondsCrossesInOneAndBreathesOneOnTheFarSide) {
@@ -37,6 +47,21 @@
     EXPECT_EQ(boss.tempMove, 5.0f);
 }
 
+TEST_F(BossRoad, ATunedBossStandsAndCrossesByItsOwnSettings) {
+    BossController& boss = MakeTunedBoss(world);
+    boss.Move(follow);
+    world.RunFor(1.9);
+    EXPECT_NEAR(X(boss), 0.0f, 1e-3f);
+    world.RunFor(1.15);  // 3.05 s: the first crossing is over
+    EXPECT_NEAR(X(boss), 3.0f, 1e-3f);
+    EXPECT_EQ(boss.tempMove, 3.0f);
+    world.RunFor(2.9);  // 5.95 s: the breath, then nearly all of the second stand
+    EXPECT_NEAR(X(boss), 3.0f, 1e-3f);
+    world.RunFor(1.1);  // 7.05 s: the second crossing is over
+    EXPECT_NEAR(X(boss), -2.0f, 1e-3f);
+    EXPECT_EQ(boss.tempMove, -2.0f);
+}
+
 TEST_F(BossRoad, AStrikeMidCrossingStopsItWhereItIsAndTheNextCrossingGoesTheOtherWay) {
     engine::GameObject& point = world.Spawn("Point");
     BossController& boss = bosstest::MakeBoss<BossController>(world);
@@ -58,6 +83,24 @@
     EXPECT_NEAR(X(boss), stopped, 1e-3f);
     world.RunFor(1.2);
     EXPECT_NEAR(X(boss), -5.0f, 1e-3f);
+}
+
+TEST_F(BossRoad, AfterAStrikeATunedBossTakesUpItsOwnSwayAgain) {
+    engine::GameObject& point = world.Spawn("Point");
+    BossController& boss = MakeTunedBoss(world);
+    boss.Move(follow);
+    world.RunFor(2.5);
+    const float stopped = X(boss);
+    ASSERT_GT(stopped, 0.0f);
+    ASSERT_LT(stopped, 3.0f);
+    game::PostEvent(EventID::OnBossAttack, &point);
+    world.RunFor(3.0);
+    EXPECT_NEAR(X(boss), stopped, 1e-3f);
+    game::PostEvent(EventID::OnHidePointAttack);
+    world.RunFor(1.9);
+    EXPECT_NEAR(X(boss), stopped, 1e-3f) << "it did not stand its own two seconds";
+    world.RunFor(1.2);
+    EXPECT_NEAR(X(boss), -2.0f, 1e-3f);
 }
 
 TEST_F(BossRoad, TheSwayingBossTrailsTheCrowdsMarkerDownTheRoadButNotAcrossIt) {
@@ -85,6 +128,17 @@
     EXPECT_NEAR(X(boss), 5.0f, 1e-3f);
 }
 
+TEST_F(BossRoad, StoppingATunedBossLeavesItAtItsOwnEnd) {
+    BossController& boss = MakeTunedBoss(world);
+    boss.Move(follow);
+    world.RunFor(2.5);
+    boss.StopMove();
+    world.RunFor(1.0);
+    EXPECT_NEAR(X(boss), 3.0f, 1e-3f);
+    world.RunFor(6.0);
+    EXPECT_NEAR(X(boss), 3.0f, 1e-3f);
+}
+
 TEST_F(BossRoad, ADeadSwayingBossStandsStill) {
     BossController& boss = bosstest::MakeBoss<BossController>(world);
     boss.Move(follow);
@@ -93,3 +147,12 @@
     world.RunFor(12.0);
     EXPECT_NEAR(X(boss), 0.0f, 1e-4f);
 }
+
+TEST_F(BossRoad, ATunedBossDeadInItsShortStandNeverCrosses) {
+    BossController& boss = MakeTunedBoss(world);
+    boss.Move(follow);
+    world.RunFor(1.0);
+    boss.Die();
+    world.RunFor(6.0);
+    EXPECT_NEAR(X(boss), 0.0f, 1e-4f);
+}
